A range in a status chart cell must be typed with the whole operand at both ends, as in "VB0-VB10". Watch tables are full of such runs, and the prefix at the second end says nothing new, yet "VB0-10" is refused.

Accept a last end that is just a number and read it as the same sort of operand as the first end, so "VB0-10" fills the same cells as "VB0-VB10". Where the first end has a bit part, the short end needs one too, as in "I0.0-1.7". Ranges with both ends written out must keep working as they do.

SetChartAddress treats any text that contains "-" as a range and hands it to SetChartRange together with the index of the cell. SetChartRange splits the text at the dash and passes each piece to BuildDisplayFormats on its own. Nothing learned from the first piece reaches the second. For "VB0-10" the second call therefore gets the bare text "10", which names no memory area, so it probably fails there and the range returns false. Should some PLC type read "10" as a constant, the two ends would be different operands, and the range would still make no sense.

The information needed is already at hand. The first BuildDisplayFormats call fills firstOperand with the scanned parts of the first end: kind, prefix, number, bit part, digit groups and index register. A number typed alone can replace the number and bit part in a copy of that operand, and PrintOperandAddress can write the copy back as text. That text then goes through BuildDisplayFormats like any typed end, so the PLC type still decides whether the operand exists. An octal area still refuses a digit 8, for instance, because the completed text is checked and not trusted.

I considered pasting the letters of pieces[0] in front of the number. That breaks down for "K4M0-12", where digits come before the prefix, and for a first end with an index register, where text follows the number. It also fails when the first end is a symbol, because the symbol's name is not the prefix of its address. Working on the scanned parts avoids all three cases: "K4M0-12" completes to "K4M12", and a symbol that stands for VB0 gives the prefix VB.

The short form must not catch text that means something else today. Page and symbol names may not start with a digit, so an end made only of digits cannot be a symbol. The helper returns every other text exactly as typed, including "VB10" and any symbol name, so a range with two full ends passes the same strings to BuildDisplayFormats as before. Blanks around a short end are dropped, so "VB0 - 10" works as well.

The bit part needs a firm rule. After "I0.0", a lone "7" could mean bit 7 of the same byte or byte 7, and guessing would fill the wrong cells without any warning. I therefore require the short end to have a bit part exactly when the first end has one. "I0.0-1.7" completes to "I1.7", while "I0.0-7" and "VB0-1.7" stay as typed and go on to BuildDisplayFormats as they do now. A trailing dot with no digits after it is not completed either.

With "VB0-10", the present code asks BuildDisplayFormats about "10". With the new code the number "10" goes into a copy of the operand VB0, the printed text is "VB10", and the rest of SetChartRange sees what it sees for "VB0-VB10". I expect that to be eleven byte cells if the page has room below the starting cell. "VB10-0" completes to "VB0", which matches writing "VB10-VB0" in full, so a reversed range needs nothing extra.

The signatures stay as they are, and so does the meaning of the result of SetChartAddress. The chart view already handles a false result by comparing the typed text with the cell's address, and it simply meets that case less often. Pasted address fields go through SetChartAddress too, so a pasted "VB0-10" also becomes a range. The comments on the range function and on the dash test should mention the short end, and the summary at the top of the file should mention ranges.

A test should fill one page from "VB0-10" and another from "VB0-VB10" and compare their cells. It should do the same for "I0.0-1.7" against "I0.0-I1.7", and for a digit-group range on a PLC type that has such operands. It should also pin that "I0.0-7" returns false and leaves the cell unchanged, and that a symbol as the first end works with a numeric last end.

@@ -2,10 +2,10 @@
  * Keeps the pages of a status chart: grids of cells that each hold an address text, the display
  * formats that address can be shown in, the selected format, and the last value and force state
  * read. Setting an address turns a symbol name into an address, scans it, matches it against the
- * width formats, and stores the canonical text as well as the formats. Values and force flags are
- * read from a snapshot of the online cache and written through the online cache. Cells are stored
- * column by column, and copy and paste move four tab-separated fields per cell, one line of cells
- * per text line.
+ * width formats, and stores the canonical text as well as the formats. A range such as "VB0-VB10",
+ * or "VB0-10" for short, fills a run of cells. Values and force flags are read from a snapshot of
+ * the online cache and written through the online cache. Cells are stored column by column, and
+ * copy and paste move four tab-separated fields per cell, one line of cells per text line.
  */
 #include "core/project/status_chart.h"
 
@@ -197,9 +197,35 @@
   return formats;
 }
 
+// The last end of a range as a full operand text. An end typed as a number alone takes the other
+// parts (kind, digit groups, prefix, index register) from the scanned first end: "10" after VB0
+// gives VB10, "1.7" after I0.0 gives I1.7. Any other text comes back as typed; a symbol is never
+// mistaken for a number, since its name cannot start with a digit.
+std::wstring CompleteRangeEnd(const OperandAddress& first, const std::wstring& typed) {
+  const auto isNumber = [](const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  const size_t start = typed.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return typed;
+  const std::wstring end = typed.substr(start, typed.find_last_not_of(L' ') - start + 1);
+  const size_t dot = end.find(L'.');
+  const std::wstring number = end.substr(0, dot);
+  const std::wstring bit = dot == std::wstring::npos ? std::wstring() : end.substr(dot + 1);
+  if (!isNumber(number)) return typed;
+  // The number has a bit part exactly when the first end has one: "7" after I0.0 could mean the
+  // byte or the bit, so it is not completed.
+  if (first.bit.empty() ? dot != std::wstring::npos : !isNumber(bit)) return typed;
+  OperandAddress last = first;
+  last.number = number;
+  last.bit = bit;
+  std::wstring text;
+  return PrintOperandAddress(last, text) ? text : typed;
+}
+
 // Fills consecutive cells from `start` with the operands from the first end to the last end of
-// "first-last". Since cells go column by column, the run goes down the lines and goes on at the
-// top of the next group. It returns true even when no cell took an operand.
+// "first-last", where the last end may be a number alone (CompleteRangeEnd). Since cells go column
+// by column, the run goes down the lines and goes on at the top of the next group. It returns true
+// even when no cell took an operand.
 bool SetChartRange(StatusChart& chart, int key, size_t start, const std::wstring& text) {
   std::vector<std::wstring> pieces;
   SplitText(pieces, text, L"-");
@@ -208,7 +234,9 @@
   std::vector<DisplayFormat> firstFormats, lastFormats;
   OperandAddress firstOperand, lastOperand;
   if (!BuildDisplayFormats(pieces[0], firstFormats, firstOperand)) return false;
-  if (!BuildDisplayFormats(pieces[1], lastFormats, lastOperand)) return false;
+  // The completed text is built like a typed one, so the PLC type still has to know the operand.
+  const std::wstring lastText = CompleteRangeEnd(firstOperand, pieces[1]);
+  if (!BuildDisplayFormats(lastText, lastFormats, lastOperand)) return false;
   // front() has an element because BuildDisplayFormats succeeds only with formats.
   const OperandFields& first = firstFormats.front().Operand;
   const OperandFields& last = lastFormats.front().Operand;
@@ -394,7 +422,8 @@
     Blank(row);
     return true;
   }
-  // Any "-" makes the text a range, which is written from this cell onward.
+  // Any "-" makes the text a range ("VB0-VB10" or "VB0-10"), which is written from this cell
+  // onward.
   if (text.find(L'-') != std::wstring::npos) return SetChartRange(chart, key, index, text);
 
   std::vector<DisplayFormat> formats;
